Several dialog engine tests pass even when the dialog or the engine returns wrong values, because they check only one part of a result. The pile-up test checks the number of atoms but not the axes, the two Cancel tests each check one value, and the kept translation, the folded images, the wizard's state and the chosen space group are checked only in part. These tests should fail whenever any count, coordinate, state value or group they cover is wrong, with all existing expectations kept at least as strict. Program behaviour must not change.

The weakness is in the tests' own logic, not in the dialogs. Each test has a name or comment that promises a whole result, and then compares one part of it. A wrong value in another part leaves the test green, which is the wrong answer for a test to give.

The pile-up test is the clearest case. It builds 2 * 1 * 3 = 6 cells with two atoms each and expects 12 atoms. A product does not depend on the order of its factors. If the pile-up used the third count along the first axis and the first count along the third, it would create 3 * 1 * 2 = 6 cells, and the test would still see 12 atoms and pass.

To catch that, I count the different coordinate values along each axis. The two atoms differ by half a cell on every axis, so each cell along an axis contributes two values. The right result therefore has 4 values along the first axis, 2 along the second and 6 along the third. With the first and third counts exchanged, the numbers become 6, 2 and 4, so the first and the third check both fail.

I considered comparing the twelve positions directly, but that would fix the order of the rows. It would also fix whether the fractions refer to the single cell or to the piled-up one, and neither is this test's subject. The number of distinct values is the same in both conventions. Values closer than 1e-3 count as one, so rounding cannot split a coordinate in two, while the real spacing is far larger: even if the fractions were divided by the count of 3, neighbouring values would lie 1/6 apart.

The Cancel test of the pile-up dialog has a similar gap. It passes in 4, 5 and 6, types 9 into the second box only, and checks only `nb`. A `reject()` that took over the first or the third box would go unnoticed, both because those boxes still hold the given numbers and because `na` and `nc` are not compared. Typing 7, 8 and 9 into the three boxes makes each one differ from its given count, and comparing all three members then covers the whole of `Counts()`.

In the matrices test, the engine's result has two atoms, but only x and z of the second one are compared. The image under the identity is not checked at all, and neither is the y coordinate of the inverted image. The input atom sits at 0.1, 0.2, 0.3, so the inversion gives -0.1, -0.2, -0.3, and folding gives 0.9, 0.8, 0.7. If the second coordinate came back as 0.2 instead of 0.8, the present checks would pass. Comparing whole positions rejects it, with the same tolerance of 1e-6 that the x and z checks already use.

The test with the kept translation types 0.75 into the third box and then checks only `Translation().z`. The two boxes that nobody touches matter just as much, because the main dialog keeps the whole vector between two runs of the command. I add the comparisons for x and y, 0.5 and 0.25. Both numbers are exact in binary, so `EXPECT_EQ` is suitable, as it already is for 0.75.

The space-group test has a subtler problem. It expects 192 operations, but 192 does not identify Fm-3m. The groups 225 to 228 all have that number of operations, so an index that is off by one towards the next group would still pass. `SpaceGroupOperationsText` gives the operations of a chosen group and setting as text, and the dialog starts out empty here, so its text after OK has to equal the text of group 225 in setting 1. I keep the count as well, because it checks the parser and gives a much shorter failure message than two long texts.

The parameterised wizard test compares `choice`, `customIndex` and `angle` of the returned `WizardState`, but not `typicalIndex` or the three vector texts. For the reopened dialog it looks at the custom radio button, the typical list and the z box. The inversion case supplies "3", "2" and "1" for the vector, and exchanging x and y there would currently pass, since the inversion does not use the vector and the matrix stays right.

I therefore compare all seven members of the state in one helper and read back every box and both lists of the reopened dialog. The angle box belongs there too: the inversion case gives it "45", and the comment in that test already says that reopening restores the boxes. The existing comparisons all survive, either as they stand or inside the helper.

The wizard's Cancel test uses the same helper. Today it changes only the angle to "60" and compares only the angle with "30". I make it change the choice, both lists and all the boxes first, so that every member differs from the given state before `reject()`. `SymmetryWizardDialog` promises the state as given after Cancel, so comparing the full state is exactly its contract. The order of the changes does not matter, since none of them may reach `State()`.

The helpers use non-fatal expectations, like `ExpectMatrixNear` next to them. One wrong member then does not hide the others, and the caller carries on to its remaining checks. The position helper prints the axis with a failure. The state helper compares named members, so a failure already names the member that is wrong. `WizardState` has no comparison operator, and adding one to the program just for the tests would be a poor trade.

The one place where I have to be careful with indexing is the list of atoms. Reading `atoms[0]` and `atoms[1]` is safe because `ASSERT_EQ` on the size stops the test before them. The distinct-value count loops over whatever it receives, so an empty result after an engine failure produces plain failures instead of a crash.

None of this asks the dialogs for anything new. Each expectation follows either from a value the test itself enters or from what the dialog headers promise after OK and Cancel. What the tests now pin down is the complete result: each axis, each state member and the identity of the chosen group. If one of them fails, the dialog or the engine should be examined before the expectation is touched.

@@ -35,6 +35,39 @@
     return atoms;
 }
 
+// The number of different values that the atoms have along one axis. Values closer than 1e-3 count
+// as one, so that rounding does not split a coordinate in two.
+std::size_t DistinctValues(const std::vector<JobAtom>& atoms, int axis)
+{
+    std::vector<double> values;
+    for (const JobAtom& atom : atoms) {
+        bool known = false;
+        for (double value : values)
+            known = known || std::abs(value - atom.position[axis]) < 1e-3;
+        if (!known)
+            values.push_back(atom.position[axis]);
+    }
+    return values.size();
+}
+
+void ExpectPositionNear(const Vec3& actual, const Vec3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-6) << "axis " << axis;
+}
+
+// Every member is compared, the texts as they were typed.
+void ExpectSameState(const WizardState& actual, const WizardState& expected)
+{
+    EXPECT_EQ(actual.typicalIndex, expected.typicalIndex);
+    EXPECT_EQ(actual.customIndex, expected.customIndex);
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 // The tolerance is needed because the cosine of 90 degrees comes out in floating point as about
 // 6e-17, not as 0.
 void ExpectMatrixNear(const Mat3& actual, const Mat3& expected)
@@ -66,17 +99,27 @@
         ResultAtoms(PileUp(work, CoordinateKind::Fractional, {5.6, 5.6, 5.6, 90, 90, 90}, counts));
     // Two atoms in each of 2 * 1 * 3 = 6 cells make 12.
     EXPECT_EQ(atoms.size(), 12u);
-}
-
-// The 9 typed into the second box must not reach Counts() after Cancel; the 5 passed in stands.
+    // The product is the same for any order of the counts, so each axis is checked on its own. The
+    // two atoms differ by half a cell on every axis, which gives two values for each cell along it.
+    EXPECT_EQ(DistinctValues(atoms, 0), 4u);
+    EXPECT_EQ(DistinctValues(atoms, 1), 2u);
+    EXPECT_EQ(DistinctValues(atoms, 2), 6u);
+}
+
+// The 7, 8 and 9 typed into the boxes must not reach Counts() after Cancel; the 4, 5 and 6 passed
+// in stand.
 TEST(PileUpDialog, CancelKeepsTheCountsAsGiven)
 {
     PileUpDialog dialog(nullptr, Language::Chinese, {4, 5, 6});
     dialog.show();
-    dialog.CountBox(1)->setText("9");
+    for (int axis = 0; axis < 3; ++axis)
+        dialog.CountBox(axis)->setText(QString::number(7 + axis));
     dialog.reject();
     EXPECT_TRUE(dialog.Cancelled());
-    EXPECT_EQ(dialog.Counts().nb, 5);
+    const CellCounts counts = dialog.Counts();
+    EXPECT_EQ(counts.na, 4);
+    EXPECT_EQ(counts.nb, 5);
+    EXPECT_EQ(counts.nc, 6);
 }
 
 TEST(SymmetryMatricesDialog, AddWritesTheBlockOfTheBoxesAndOkHandsItToTheEngine)
@@ -109,10 +152,11 @@
     const std::vector<JobAtom> atoms = ResultAtoms(RunCoordinateEngine(
         {job, operationsFile, CoordinateKind::Fractional, {5, 5, 5, 90, 90, 90}, {1, 1, 1}, dialog.KeepInCell(), {}}));
     ASSERT_EQ(atoms.size(), 2u);
-    // Atom 0 is the image under the identity and atom 1 the one under the inversion. Its x goes
-    // from 0.1 to -0.1 and is folded to 0.9; its z goes from 0.3 to -0.3 and then to 0.7.
-    EXPECT_NEAR(atoms[1].position.x, 0.9, 1e-6);
-    EXPECT_NEAR(atoms[1].position.z, 0.7, 1e-6);
+    // Atom 0 is the image under the identity and stays where it was. Atom 1 is the one under the
+    // inversion, which turns 0.1, 0.2 and 0.3 into -0.1, -0.2 and -0.3; folding then gives 0.9,
+    // 0.8 and 0.7.
+    ExpectPositionNear(atoms[0].position, {0.1, 0.2, 0.3});
+    ExpectPositionNear(atoms[1].position, {0.9, 0.8, 0.7});
 }
 
 TEST(SymmetryMatricesDialog, UndoRedoAndClearFollowTheHistory)
@@ -166,6 +210,9 @@
     dialog.TranslationBox(2)->setText("0.75");
     dialog.accept();
     EXPECT_FALSE(dialog.KeepInCell());
+    // The two boxes left alone return the kept 0.5 and 0.25.
+    EXPECT_EQ(dialog.Translation().x, 0.5);
+    EXPECT_EQ(dialog.Translation().y, 0.25);
     EXPECT_EQ(dialog.Translation().z, 0.75);
     EXPECT_EQ(dialog.OperationsText(), kept);
 }
@@ -238,6 +285,9 @@
     // Fm-3m has 48 point operations and 4 centring translations, and 48 * 4 = 192: the text lists
     // the centred operations in full.
     EXPECT_EQ(operations->size(), 192u);
+    // The groups 225 to 228 all have 192 operations, so the number alone would also accept a
+    // neighbour in the list. The text has to be that of group 225.
+    EXPECT_EQ(dialog.OperationsText(), SpaceGroupOperationsText(SpaceGroupRecord(225), 1));
 }
 
 // The braces of state follow the order of WizardState: typical index, custom index, choice, angle,
@@ -288,16 +338,20 @@
     ExpectMatrixNear(dialog.Matrix(), c.expected);
     // The state has to come back as entered, with the angle still as the typed text and not as a
     // reformatted number.
-    EXPECT_EQ(dialog.State().choice, c.state.choice);
-    EXPECT_EQ(dialog.State().customIndex, c.state.customIndex);
-    EXPECT_EQ(dialog.State().angle, c.state.angle);
+    ExpectSameState(dialog.State(), c.state);
 
     // Opening again restores the choice, the lists and the boxes.
     SymmetryWizardDialog again(nullptr, Language::English, dialog.State());
+    EXPECT_EQ(again.TypicalChoice()->isChecked(), c.state.choice == 0);
     EXPECT_EQ(again.CustomChoice()->isChecked(), c.state.choice == 1);
     EXPECT_EQ(again.TypicalList()->currentIndex(), c.state.typicalIndex);
-    // The z box is restored even where the operation does not use it, as with the "1" of the
-    // inversion case.
+    EXPECT_EQ(again.CustomList()->currentIndex(), c.state.customIndex);
+    // The boxes are restored even where the operation does not use them, as with the "45" and the
+    // "3", "2", "1" of the inversion case. Its three different vector texts also show that no two
+    // boxes are exchanged.
+    EXPECT_EQ(again.AngleBox()->text().toStdString(), c.state.angle);
+    EXPECT_EQ(again.VectorBox(0)->text().toStdString(), c.state.x);
+    EXPECT_EQ(again.VectorBox(1)->text().toStdString(), c.state.y);
     EXPECT_EQ(again.VectorBox(2)->text().toStdString(), c.state.z);
 }
 
@@ -325,17 +379,22 @@
     EXPECT_FALSE(dialog.VectorBox(0)->isEnabled());
 }
 
-// The state passed in is a custom reflection with the angle "30". The "60" typed before Cancel
-// must not show in State().
+// The state passed in is a custom reflection with the angle "30". Before Cancel the choice, both
+// lists and all the boxes are changed, and none of that must show in State().
 TEST(Wizard, CancelKeepsTheStateAsGiven)
 {
     const WizardState given{3, 2, 1, "30", "1", "0", "0"};
     SymmetryWizardDialog dialog(nullptr, Language::Chinese, given);
     dialog.show();
+    dialog.CustomList()->setCurrentIndex(3);
+    dialog.TypicalChoice()->click();
+    dialog.TypicalList()->setCurrentIndex(4);
     dialog.AngleBox()->setText("60");
+    for (int axis = 0; axis < 3; ++axis)
+        dialog.VectorBox(axis)->setText(QString::number(7 + axis));
     dialog.reject();
     EXPECT_TRUE(dialog.Cancelled());
-    EXPECT_EQ(dialog.State().angle, "30");
+    ExpectSameState(dialog.State(), given);
 }
 
 // Group 1 has a single general position and no choice of setting, so the setting list stays empty
